The language lookup tests spell out the same singleton calls again and again, and they compare a text with the JSON record in two different ways. The every-key test requires the field to exist and the text to be non-empty, while the endLess test requires neither and fails with a JSON exception if the field is absent. Please state each of these steps once, so that the tests read as their intent and the endLess test is as strict as the other. A field missing from a language file should no longer keep the remaining keys from being checked. No existing expectation may be lost.

The tests talk to the lookup through one singleton, and each access is written in full as `GetLanguage::GetInst().SetLanguage(...)` or `GetLanguage::GetInst().languageTextEnum()`. In an assertion, that prefix takes more room than the key and the expected text, which are what a reader needs to compare. The name `SetLanguage` makes it worse, because the method does not set a language: it returns the text of a key and remembers that key. A test that reads "the text of play is empty" is easier to check than one that reads "set language play equals empty".

The comparison with the raw JSON has a more substantial problem, because it exists in two versions. The loop over the keys first asserts that the record contains the name, then compares the text, then expects the text to be non-empty. The test for `endless` and `endLess` goes straight to `record["endLess"].get<std::string>()`. Since `record` is a non-const `Json` there, `operator[]` on an absent member inserts a null, and `get<std::string>()` on that null throws a type error. The test would still fail, but with an exception about JSON types instead of a statement that the field is missing.

The weaker version also accepts an empty text. If the English record held `"endLess": ""` and the lookup returned `""`, the present comparison would pass, although the test claims that `endLess` has its text. With the shared check, the same input fails on `EXPECT_FALSE(text.empty())`. For the real file nothing changes in the outcome: the loop already demands a present, non-empty field for `endLess` in English, so the stricter check asks for nothing that is not already required elsewhere.

I therefore put the comparison into one fixture function, `expectTextOfField`, which takes the record, the key and the field name. I pass the name explicitly instead of deriving it from `KeyName` inside the function. The `endLess` test uses a literal today, and that literal is an independent statement of which field belongs to the key. Deriving it would make the test trust the very naming function that could confuse the two spellings. The loop already has `name` at hand, so the extra argument costs nothing there.

Moving `ASSERT_TRUE(record.contains(name))` into a function changes what a failure does, and I want that change. An `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so if the Chinese record lacked both `bag` and `store`, the test would report `bag` and end, leaving later keys and the other two languages unchecked. In the new form only the helper returns, so both names are reported in one run and the loop goes on. The field is still read only after its presence is confirmed, so the early return keeps protecting the access.

The check of the remembered key needs some care with its position. At present it follows the lookup and precedes the branch, because it must hold for keys with and without a text. Once each branch does its own lookup, the check has to come after the branch, and its comment has to say so. For this to stay meaningful when a field is missing, `expectTextOfField` performs the lookup before it asserts that the field exists. The remembered key is then the one just asked for on every path, including the early return.

The last test repeats a different pair of steps: it replaces the English file and then has the configuration load it. I join these as `loadEnglish`, which returns the result of `GetLanguages()` and leaves the assertion to the caller. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but its failure would return only from the helper, and the test would continue with a table that was never loaded. With the bool result, `ASSERT_TRUE(loadEnglish(...))` still stops the test at that point, as it does now.

The values in that test stay as they are. With `{"languages": []}` loaded, `play` gives `""` and an error mentions the file and the key; with `[{"play": "Play"}]` loaded, it gives `"Play"`. Asking for `key(GetLanguage::kKeyCount)` gives `""`, and `rememberedKey()` still reports `play`. These expectations keep their order, which matters because the first one also requires that no error has been logged before any table is loaded.

I considered shortening `load` as well, by deriving the file name from the stored language through the configuration's own mapping. That would remove an argument, but the tests would then compare the loaded table with whichever file the program chose, so a wrong mapping could go unnoticed. The explicit pair of names is a useful check and not mere repetition, so I leave it alone.

One small cost remains: a failure inside `expectTextOfField` is reported at the helper's line. In the loop, the `SCOPED_TRACE` with the key's name identifies the case, and the `endLess` test calls the helper only once, so its failure is unambiguous too. No new test is needed, since the existing ones exercise all of the helpers. What should be confirmed is that the whole fixture still passes against the shipped language files.

@@ -37,6 +37,26 @@
         std::string text = engine().resources().text(std::string("Configs/Language/") + file).value_or("{}");
         return Json::parse(text).value("languages", Json::array()).at(0);
     }
+
+    // Replaces the English file and loads it. The test that uses it stores no language, and the
+    // configuration then reads this file.
+    bool loadEnglish(const std::string& json) {
+        writeConfig("Language/english", json);
+        return config().GetLanguages();
+    }
+
+    // The text of a key. Asking for it also makes a valid key the remembered one.
+    static std::string textOf(TextKey member) { return GetLanguage::GetInst().SetLanguage(member); }
+    static TextKey rememberedKey() { return GetLanguage::GetInst().languageTextEnum(); }
+
+    // Checks that a key gives the text of the named field, and that there is such a text. The key is
+    // looked up first, so it is the remembered one even when the field is missing.
+    static void expectTextOfField(const Json& record, TextKey member, const std::string& name) {
+        const std::string text = textOf(member);
+        ASSERT_TRUE(record.contains(name));
+        EXPECT_EQ(text, record.at(name).get<std::string>());
+        EXPECT_FALSE(text.empty());
+    }
 };
 
 TEST_F(GetLanguageTest, EveryKeyGivesTheFieldOfItsNameInEveryLanguage) {
@@ -56,17 +76,13 @@
             const std::string name(GetLanguage::KeyName(key(value)));
             SCOPED_TRACE(name);
             names.insert(name);
-            const std::string text = GetLanguage::GetInst().SetLanguage(key(value));
-            // The key is remembered even when its text is empty, so this is checked before the two
-            // cases split.
-            EXPECT_EQ(GetLanguage::GetInst().languageTextEnum(), key(value));
             if (withoutText.contains(name)) {
-                EXPECT_EQ(text, "");
+                EXPECT_EQ(textOf(key(value)), "");
             } else {
-                ASSERT_TRUE(record.contains(name));
-                EXPECT_EQ(text, record[name].get<std::string>());
-                EXPECT_FALSE(text.empty());
+                expectTextOfField(record, key(value), name);
             }
+            // The key is remembered even when its text is empty, so this is checked for both cases.
+            EXPECT_EQ(rememberedKey(), key(value));
         }
         // A set drops repeats, so a size equal to the key count means that no two keys share a
         // name.
@@ -102,29 +118,27 @@
 // The two keys are easy to mix up, and only the one with the capital L leads to a text.
 TEST_F(GetLanguageTest, EndlessIsEmptyWhileEndLessHasItsText) {
     Json record = load("ENGLISH", "english");
-    EXPECT_EQ(GetLanguage::GetInst().SetLanguage(TextKey::endless), "");
-    EXPECT_EQ(GetLanguage::GetInst().SetLanguage(TextKey::endLess), record["endLess"].get<std::string>());
+    EXPECT_EQ(textOf(TextKey::endless), "");
+    expectTextOfField(record, TextKey::endLess, "endLess");
 }
 
 // Goes through three states: no table loaded gives an empty text without an error, a loaded table
 // without records gives an empty text and an error naming the file and the key, and a usable table
 // gives the text.
 TEST_F(GetLanguageTest, LookupsWithoutAUsableTableAreEmpty) {
-    EXPECT_EQ(GetLanguage::GetInst().SetLanguage(TextKey::play), "") << "nothing loaded yet";
+    EXPECT_EQ(textOf(TextKey::play), "") << "nothing loaded yet";
     EXPECT_TRUE(log().errors().empty());
 
-    writeConfig("Language/english", R"({"languages": []})");
-    ASSERT_TRUE(config().GetLanguages());
-    EXPECT_EQ(GetLanguage::GetInst().SetLanguage(TextKey::play), "");
+    ASSERT_TRUE(loadEnglish(R"({"languages": []})"));
+    EXPECT_EQ(textOf(TextKey::play), "");
     EXPECT_TRUE(errorMentions("Configs/Language/english", "play"));
 
-    writeConfig("Language/english", R"({"languages": [{"play": "Play"}]})");
-    ASSERT_TRUE(config().GetLanguages());
-    EXPECT_EQ(GetLanguage::GetInst().SetLanguage(TextKey::play), "Play");
+    ASSERT_TRUE(loadEnglish(R"({"languages": [{"play": "Play"}]})"));
+    EXPECT_EQ(textOf(TextKey::play), "Play");
     // Keys run from 0 to kKeyCount - 1, so this is the first invalid one. It gives an empty text,
     // logs its number and leaves the remembered key as it was.
-    EXPECT_EQ(GetLanguage::GetInst().SetLanguage(key(GetLanguage::kKeyCount)), "");
-    EXPECT_EQ(GetLanguage::GetInst().languageTextEnum(), TextKey::play) << "an unknown key is not remembered";
+    EXPECT_EQ(textOf(key(GetLanguage::kKeyCount)), "");
+    EXPECT_EQ(rememberedKey(), TextKey::play) << "an unknown key is not remembered";
     EXPECT_TRUE(errorMentions(std::to_string(GetLanguage::kKeyCount)));
 }
 
